The tests of the customising gestures leave much of a link drag unchecked. The drag box is left on one side only, and nothing covers the handlers shared by all bar windows, which serve a bar that has none of its own. Drop points are tried in a horizontal bar only, and the drop mark is not tested. One long test also mixes the drag, the popup, the frame and the rebuild. Cover these cases and separate the mixed ones, keeping every existing check, so that a broken customising drag shows up under a name that says what broke.

The customising test does four jobs in one body. It presses and drags the first button, right-clicks the second for the popup, reads the frame from a rendered image, and then rebuilds and frees the controls to follow CustomizingSelection. If the drag goes wrong, the popup and frame checks run on whatever state is left, and the failing test carries a name about the drag box. I want each gesture to start from a freshly opened bar.

The drag box itself is half pinned. The comment says that it reaches from -2 to +1 in both directions, and the loop tries the four inner corners. The only step outside is (2, 0), so the right side is checked and the other three sides are not.

A worked example shows the gap. Take a press at (34, 11) and suppose the box wrongly reached to -5 on the left. The present offsets (1, 1), (-2, -2), (1, -2) and (-2, 1) still start no drag, and (2, 0) still starts one, so the test passes. With a case that moves by (-3, 0) to (31, 11), drags stays 0 where 1 is expected, and the mistake is caught.

So I add a test that leaves the box by (2, 0), (-3, 0), (0, 2) and (0, -3), with a new press each time. These are the first positions outside on each side, given the bounds in the comment. In the existing loop I also require DragPending to remain true, because a press that quietly stopped waiting would otherwise show up only at the later move.

The window has two ways to hand a drag on. OnStartDrag belongs to one window, while LinkDragStarter is a static that serves the windows without a handler of their own. CustomizingPopupOpener plays the same part beside OnCustomizingPopup. The present lines set only the per-window handlers, so a bar that ignored the shared one, or called both, would go unnoticed.

I test both halves of that rule. Where the window has its own handler, a counter in the shared one must stay at 0. Where it has none, the shared one must receive this window and the link under the mouse. I leave the screen position of the popup alone, since comparing a BarPoint depends on members that I would have to check first.

Those statics need care, because the lambdas capture locals of the test. If they stayed installed, a later test could call into a dead stack frame. Resetting them at the end of each body is not enough, since a failed ASSERT returns early. The fixture therefore copies both values when it is built and puts them back in its destructor, which also preserves anything installed before the test started.

The same destructor is the right place to switch IsCustomizing off. Today a single test does that in its last line, after the controls have been freed. With several customising tests, repeating the line would be easy to forget, so the fixture clears the flag before it closes the window, and the line in the body goes.

A press outside customising deserves its own case. The same press and a move to the next button must leave DragPending false, call no drag handler and set no customising selection. Without it, a bar that always armed the drag would satisfy every drag test, because all of them customise.

For the drop point, the existing checks at the right edge look only at Before. I add that the control is still the second one and that the point is not in the separator, and I try both edges of the first button, which sits on the other side of the gap. A bar docked at the left then gets the same questions turned by ninety degrees: near the top edge the drop goes before, near the bottom edge it goes after, and the gap above a group counts for the control that begins it. I expect Vertical to be true there, as it is false in the horizontal bar.

The drop mark can be tested without knowing its exact shape. I take a picture of the bar without the mark and one with it, and look at the rectangle around the pixels that differ. For a middle button with ItemRect {40, 0, 80, 22} the middle is 60: a drop at x = 41 must change pixels only left of 60, and a drop at x = 79 only from 60 onwards. Today no check of this kind exists, so a mark painted on the wrong side passes. I feed SetDropMark from the result of GetInsertionControl, so the two are checked to agree on side and direction.

I considered comparing the mark with fixed pixel positions, as the frame checks do. That would tie the test to the mark's width and colour, which I have no reason to freeze. The bounding rectangle still fails if nothing is drawn, if the wrong half is drawn, or if the mark remains after it is cleared. I use the middle one of three buttons so that the window edge does not cut the mark off.

The mark is static too, so one more test uses two bars. Setting it on a control of the first must leave the second unchanged, and moving it to the second must clear the first. Freeing the second bar's controls must then make DropMarkControl return nullptr, because the mark is held through a reference that expires with its control. I link one item twice in the second bar, which gives the marked control a neighbour on its far side.

The pictures come from a small helper that fills the image with green before rendering. The frame check currently reads an image that was never filled, so a pixel the bar failed to paint has no defined value. With green underneath, it cannot be mistaken for the window-text colour. The frame, rebuild and freeing checks keep their expectations, and the production code does not change. What remains to be confirmed by running is mainly the left-docked behaviour, which I infer from the horizontal case.

@@ -1,5 +1,6 @@
 // The bar window base on a plain toolbar: selection, keyboard, accelerators, mouse presses and
-// moves, customising gestures, the queued rebuild and windows closed from their own click.
+// moves, customising gestures with their hand-overs, drop points and drop mark, the queued rebuild
+// and windows closed from their own click.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,7 +50,17 @@
         RegisterItemControls(lib);
         m.SetStyle(bmsStandard);
     }
-    ~BarControlQtTest() override { w.reset(); }
+    // The hand-overs shared by all bar windows are statics. They are put back after each test, as
+    // the ones a test installs refer to its local variables.
+    const decltype(TCustomuxBarControl::LinkDragStarter) savedDragStarter = TCustomuxBarControl::LinkDragStarter;
+    const decltype(TCustomuxBarControl::CustomizingPopupOpener) savedPopupOpener =
+        TCustomuxBarControl::CustomizingPopupOpener;
+    ~BarControlQtTest() override {
+        m.IsCustomizing = false;
+        w.reset();
+        TCustomuxBarControl::LinkDragStarter = savedDragStarter;
+        TCustomuxBarControl::CustomizingPopupOpener = savedPopupOpener;
+    }
 
     // A button showing its caption (keyboard navigation stops on it).
     TuxBarButton& Add(const std::string& caption, int* clicks = nullptr, bool group = false) {
@@ -82,6 +93,22 @@
     }
     // The keys are sent to the bar window directly because it does not take the keyboard focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w.get(), key, mods); }
+    // Green beforehand, so that a pixel the bar failed to paint does not pass for the text colour.
+    static QImage Picture(QWidget& window) {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::green);
+        window.render(&image);
+        return image;
+    }
+    // The rectangle around all pixels in which two pictures of one window differ; empty when they
+    // are the same.
+    static QRect Difference(const QImage& a, const QImage& b) {
+        QRect bounds;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixelColor(x, y) != b.pixelColor(x, y)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 };
 
 TEST(BarDrawingConsts, FollowTheSizeOfZeroInTheFonts) {
@@ -357,6 +384,8 @@
         ++drags;
         dragged = &l;
     };
+    int shared = 0;
+    TCustomuxBarControl::LinkDragStarter = [&](TCustomuxBarControl&, TuxBarItemLink&) { ++shared; };
     m.IsCustomizing = true;
     const QPoint p = Centre(0);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, p);
@@ -369,6 +398,7 @@
     for (const QPoint d : {QPoint(1, 1), QPoint(-2, -2), QPoint(1, -2), QPoint(-2, 1)}) {
         QTest::mouseMove(w.get(), p + d);
         EXPECT_EQ(drags, 0) << d.x() << "," << d.y();
+        EXPECT_TRUE(w->DragPending) << d.x() << "," << d.y();
     }
     QTest::mouseMove(w.get(), p + QPoint(2, 0));
     EXPECT_EQ(drags, 1);
@@ -377,17 +407,81 @@
     // start another one.
     EXPECT_FALSE(w->DragPending);
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p + QPoint(2, 0));
-
-    // The right button opens the customising popup for the link under it.
+    EXPECT_EQ(shared, 0) << "the window has a hand-over of its own";
+}
+
+TEST_F(BarControlQtTest, TheDragStartsOnEverySideOfTheDragBox) {
+    Add("&One");
+    Add("&Two");
+    Open();
+    int drags = 0;
+    w->OnStartDrag = [&](TuxBarItemLink&) { ++drags; };
+    m.IsCustomizing = true;
+    const QPoint p = Centre(0);
+    // The first positions outside the box from -2 to +1: right, left, below and above.
+    for (const QPoint d : {QPoint(2, 0), QPoint(-3, 0), QPoint(0, 2), QPoint(0, -3)}) {
+        drags = 0;
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, p);
+        QTest::mouseMove(w.get(), p + d);
+        EXPECT_EQ(drags, 1) << d.x() << "," << d.y();
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p + d);
+    }
+}
+
+TEST_F(BarControlQtTest, ADragInABarWithoutItsOwnHandOverGoesToTheSharedOne) {
+    Add("&One");
+    Add("&Two");
+    Open();
+    int drags = 0;
+    TCustomuxBarControl* from = nullptr;
+    TuxBarItemLink* dragged = nullptr;
+    TCustomuxBarControl::LinkDragStarter = [&](TCustomuxBarControl& window, TuxBarItemLink& l) {
+        ++drags;
+        from = &window;
+        dragged = &l;
+    };
+    m.IsCustomizing = true;
+    const QPoint p = Centre(1);
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(drags, 0);
+    QTest::mouseMove(w.get(), p + QPoint(2, 0));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(from, w.get());
+    EXPECT_EQ(dragged, bar.ItemLinks()[1]);
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p + QPoint(2, 0));
+}
+
+TEST_F(BarControlQtTest, OutsideCustomisingAPressStartsNoDrag) {
+    Add("&One");
+    Add("&Two");
+    Open();
+    int drags = 0;
+    w->OnStartDrag = [&](TuxBarItemLink&) { ++drags; };
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, Centre(0));
+    EXPECT_FALSE(w->DragPending);
+    QTest::mouseMove(w.get(), Centre(1));
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(TCustomuxBarControl::CustomizingSelection.Get(), nullptr);
+}
+
+TEST_F(BarControlQtTest, ACustomisingRightPressOpensThePopupForTheLinkUnderItAndFramesIt) {
+    Add("&One");
+    Add("&Two");
+    Open();
+    int shared = 0;
+    TCustomuxBarControl::CustomizingPopupOpener = [&](TCustomuxBarControl&, TuxBarItemLink*, BarPoint) { ++shared; };
+    m.IsCustomizing = true;
     TuxBarItemLink* popupFor = nullptr;
     w->OnCustomizingPopup = [&](TuxBarItemLink* l, BarPoint) { popupFor = l; };
     QTest::mousePress(w.get(), Qt::RightButton, {}, Centre(1));
     EXPECT_EQ(popupFor, bar.ItemLinks()[1]);
     EXPECT_EQ(w->SelectedControl(), ControlOf(1));
 
+    EXPECT_EQ(shared, 0) << "the window has a hand-over of its own";
+
     // The selected control is framed twice in the window-text colour.
-    QImage image(w->size(), QImage::Format_RGB32);
-    w->render(&image);
+    const QImage image = Picture(*w);
     const TRect r = bar.ItemLinks()[1]->ItemRect;
     const QColor text = w->palette().color(QPalette::WindowText);
     EXPECT_EQ(image.pixelColor(r.Left, r.Top), text);
@@ -396,15 +490,38 @@
     // The two pixels at the corner belong to the frames; the third from the left edge, at half
     // height, must not, which limits the frame to two pixels.
     EXPECT_NE(image.pixelColor(r.Left + 2, (r.Top + r.Bottom) / 2), text);
-
-    // A rebuild keeps the selection on its link; freeing the controls ends it.
+}
+
+TEST_F(BarControlQtTest, APopupInABarWithoutItsOwnHandOverGoesToTheSharedOne) {
+    Add("&One");
+    Add("&Two");
+    Open();
+    TCustomuxBarControl* from = nullptr;
+    TuxBarItemLink* popupFor = nullptr;
+    TCustomuxBarControl::CustomizingPopupOpener = [&](TCustomuxBarControl& window, TuxBarItemLink* l, BarPoint) {
+        from = &window;
+        popupFor = l;
+    };
+    m.IsCustomizing = true;
+    QTest::mousePress(w.get(), Qt::RightButton, {}, Centre(1));
+    EXPECT_EQ(from, w.get());
+    EXPECT_EQ(popupFor, bar.ItemLinks()[1]);
+}
+
+TEST_F(BarControlQtTest, ARebuildKeepsTheCustomisingSelectionAndFreeingTheControlsEndsIt) {
+    Add("&One");
+    Add("&Two");
+    Open();
+    w->OnCustomizingPopup = [](TuxBarItemLink*, BarPoint) {};
+    m.IsCustomizing = true;
+    QTest::mousePress(w.get(), Qt::RightButton, {}, Centre(1));
+    ASSERT_EQ(TCustomuxBarControl::CustomizingSelection.Get(), ControlOf(1));
     w->Rebuild();
     // ControlOf(1) is asked again after the rebuild, so the selection is compared with the control
     // the link has now, not with a pointer from before.
     EXPECT_EQ(TCustomuxBarControl::CustomizingSelection.Get(), ControlOf(1));
     w->DestroyControls();
     EXPECT_EQ(TCustomuxBarControl::CustomizingSelection.Get(), nullptr);
-    m.IsCustomizing = false;
 }
 
 TEST_F(BarControlQtTest, PostedRebuildsRunOnceOnTheNextTurnOfTheEventLoop) {
@@ -595,6 +712,16 @@
     // it.
     at = w->GetInsertionControl({r.Right - 1, r.Top + 2});
     EXPECT_FALSE(at.Before);
+    EXPECT_EQ(at.Control, ControlOf(1));
+    EXPECT_FALSE(at.InSeparator);
+    // Both edges of the first button belong to it, also the one next to the separator.
+    const TRect first = bar.ItemLinks()[0]->ItemRect;
+    at = w->GetInsertionControl({first.Left + 1, first.Top + 2});
+    EXPECT_EQ(at.Control, ControlOf(0));
+    EXPECT_TRUE(at.Before);
+    at = w->GetInsertionControl({first.Right - 1, first.Top + 2});
+    EXPECT_EQ(at.Control, ControlOf(0));
+    EXPECT_FALSE(at.Before);
     // Two pixels left of the button lie within the separator. The point still counts for the
     // control that begins the group, not for the one before the gap.
     at = w->GetInsertionControl({r.Left - 2, r.Top + 2});
@@ -603,5 +730,79 @@
     EXPECT_EQ(w->GetInsertionControl({r.Right + 50, r.Top + 2}).Control, nullptr);
 }
 
+TEST_F(BarControlQtTest, ADropInABarDockedAtTheLeftGoesAboveOrBelowTheControl) {
+    Add("&One");
+    Add("&Two", nullptr, true);
+    Open(BarDock::Left);
+    const TRect r = bar.ItemLinks()[1]->ItemRect;
+    ASSERT_GE(r.Top, bar.ItemLinks()[0]->ItemRect.Bottom);
+    auto at = w->GetInsertionControl({r.Left + 2, r.Top + 1});
+    EXPECT_EQ(at.Control, ControlOf(1));
+    EXPECT_TRUE(at.Before);
+    EXPECT_TRUE(at.Vertical);
+    EXPECT_FALSE(at.InSeparator);
+    at = w->GetInsertionControl({r.Left + 2, r.Bottom - 1});
+    EXPECT_EQ(at.Control, ControlOf(1));
+    EXPECT_FALSE(at.Before);
+    // The separator lies above the control that begins the group.
+    at = w->GetInsertionControl({r.Left + 2, r.Top - 2});
+    EXPECT_EQ(at.Control, ControlOf(1));
+    EXPECT_TRUE(at.InSeparator);
+}
+
+TEST_F(BarControlQtTest, TheDropMarkIsPaintedOnTheSideTheDropGoesTo) {
+    // The middle one of three buttons, so that the window's edge does not cut the mark off.
+    Add("&One");
+    Add("&Two");
+    Add("T&hree");
+    Open();
+    m.IsCustomizing = true;
+    const QImage plain = Picture(*w);
+    const TRect r = bar.ItemLinks()[1]->ItemRect;
+    const int middle = (r.Left + r.Right) / 2;
+    auto at = w->GetInsertionControl({r.Left + 1, r.Top + 2});
+    TCustomuxBarControl::SetDropMark(at.Control, !at.Before, at.Vertical);
+    EXPECT_EQ(TCustomuxBarControl::DropMarkControl(), ControlOf(1));
+    QRect mark = Difference(plain, Picture(*w));
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_LT(mark.right(), middle);
+    at = w->GetInsertionControl({r.Right - 1, r.Top + 2});
+    TCustomuxBarControl::SetDropMark(at.Control, !at.Before, at.Vertical);
+    mark = Difference(plain, Picture(*w));
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_GE(mark.left(), middle);
+    TCustomuxBarControl::SetDropMark(nullptr, false, false);
+    EXPECT_EQ(TCustomuxBarControl::DropMarkControl(), nullptr);
+    EXPECT_TRUE(Difference(plain, Picture(*w)).isEmpty());
+}
+
+TEST_F(BarControlQtTest, TheDropMarkShowsOnlyInTheBarOfItsControlAndGoesWithIt) {
+    Add("&One");
+    Add("&Two");
+    Open();
+    TuxBar& other = m.AddBar("Other");
+    auto& run = m.Add<TuxBarButton>("Run", 0);
+    run.SetCaption("&Run");
+    run.SetPaintStyle(psCaption);
+    // Linked twice, so that the marked control has a neighbour on its far side.
+    other.ItemLinks().Add().SetItem(&run);
+    other.ItemLinks().Add().SetItem(&run);
+    PlainBarControl second(m, other.ItemLinks());
+    second.AdjustBarSize();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    m.IsCustomizing = true;
+    const QImage plain = Picture(*w);
+    const QImage otherPlain = Picture(second);
+    TCustomuxBarControl::SetDropMark(ControlOf(0), true, false);
+    EXPECT_FALSE(Difference(plain, Picture(*w)).isEmpty());
+    EXPECT_TRUE(Difference(otherPlain, Picture(second)).isEmpty());
+    TCustomuxBarControl::SetDropMark(other.ItemLinks()[0]->Control(), true, false);
+    EXPECT_TRUE(Difference(plain, Picture(*w)).isEmpty());
+    EXPECT_FALSE(Difference(otherPlain, Picture(second)).isEmpty());
+    second.DestroyControls();
+    EXPECT_EQ(TCustomuxBarControl::DropMarkControl(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
